When a stream ends inside the content octets of a primitive element, TAsnParser::Next raises a plain Exception that does not say which element was cut off. This failure should arrive as EAsnParseError carrying the offset of that element's first octet, with the message text unchanged. Callers can then locate truncated content. More specific exceptions raised by the stream must still reach the caller as they are.

For a primitive element, Next builds either a TOID straight from Stream_ or a TUnknown from the result of asn1::ReadContent. Both raise the stream's read error when fewer octets remain than the length promises. Nothing around these calls catches that error, so it leaves Next as a plain Exception with only a text. EAsnParseError exists to carry the position of the element that could not be read. LengthBeyondStream already uses it, with the same "Stream read error" text, for a length that no stream can satisfy. Ordinary truncation is therefore the case where the caller learns less.

Take a stream that starts at position 0 and holds the octets 30 05 04 03 61. The first call returns the SEQUENCE. The second finds an OCTET STRING at offset 2 that claims three content octets, of which only one is present. Today that call raises Exception("Stream read error") and the 2 is lost. Afterwards it raises EAsnParseError with the same text and Offset 2. The octets 06 03 2A take the TOID path and behave alike: a plain Exception today, and EAsnParseError with Offset 0 afterwards.

I want both constructions inside one try block, so I move them into a helper, ReadPrimitive, beside LengthBeyondStream. Comparing the length with the stream's size beforehand would be an alternative, but it relies on GetSize being meaningful for whatever stream is passed in, and the read can still fail afterwards. Translating the actual failure avoids that guess. Taking the text from e.Message() also keeps the message exactly as the stream wrote it.

The catch must not be too broad. Subsystems derive their own types from Exception so that callers can tell them apart, and a stream over a file may well raise one of them for a device failure. Turning that into EAsnParseError would hide its type and call an I/O fault a parse failure. I therefore translate only when the dynamic type is exactly Exception, and rethrow anything derived with a bare throw. That needs typeid and the typeinfo header. Exceptions outside this hierarchy, such as std::bad_alloc, are not caught at all. Because EAsnParseError derives from Exception, handlers for the base class keep working. A caller that handles EAsnParseError separately will now also receive truncated content there, so such handlers still have to be checked.

Tests should cut the content of an OBJECT IDENTIFIER and of another primitive element, at least one of them nested so that the expected offset is not 0, and check the type, the text and Offset. Another test should use a stream whose Read throws a class derived from Exception during content, and expect that same class to come out of Next. Complete elements go through the same two constructors with the same arguments, so their results do not change.

@@ -1,5 +1,6 @@
 // TAsnParser: the streaming reader, one element per call.
 #include <limits>
+#include <typeinfo>
 
 #include "asn1/AsnHeader.h"
 #include "asn1/asn1.h"
@@ -24,6 +25,21 @@
 // A length no stream can satisfy ends like content cut off by the end of the
 // stream: with the stream's read error text.
 [[noreturn]] void LengthBeyondStream(int32_t start) { throw EAsnParseError("Stream read error", start); }
+
+// The primitive element whose content octets come next in the stream. Content
+// cut off by the end of the stream keeps the stream's read error text, and
+// start, the position of the element's first octet, goes with it. Errors of a
+// more specific kind (a failing device, say) are the stream's own and pass
+// through as they are.
+std::unique_ptr<TAsnElem> ReadPrimitive(TStream& stream, uint32_t tag, uint8_t cls, int32_t length, int32_t start) {
+  try {
+    if (tag == 6) return std::make_unique<TOID>(stream, length);
+    return std::make_unique<TUnknown>(tag, cls, asn1::ReadContent(stream, length));
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(Exception)) throw;
+    throw EAsnParseError(e.Message(), start);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +91,7 @@
       result = seq.get();
       Returned_.push_back(std::move(seq));
     } else {
-      std::unique_ptr<TAsnElem> elem;
-      if (tag == 6)
-        elem = std::make_unique<TOID>(Stream_, static_cast<int32_t>(length));
-      else
-        elem = std::make_unique<TUnknown>(tag, cls, asn1::ReadContent(Stream_, static_cast<int32_t>(length)));
+      auto elem = ReadPrimitive(Stream_, tag, cls, static_cast<int32_t>(length), start);
       result = elem.get();
       Returned_.push_back(std::move(elem));
     }
